The tests pin how an expired login is sorted when a post goes out, but no test looks a held attempt up while the login has expired. That look-up has its own result, apart from unknown, and losing the attempt there could let the cashier post a booked sale twice. Please cover it for a sale, an online order's return, a deposit, a pick-up and a stock-in, with the expiry given by status 401 or by code -1. The attempt must stay held, and a sale must still be found booked once the back office answers again.

The back office tells the till that a login expired in two ways: HTTP status 401, or code -1 in the envelope. The table in OneRuleSortsEveryAnswer already pins both for a post, which come out as Fate::notProcessed. A look-up is a request too, so it can meet the same two answers. PostAttempts.h gives that situation its own value, Found::notProcessed, and says that the attempt stays held until the next login. No test asks for that value, so a regression there would pass unnoticed.

Such a regression would matter. A held attempt is what stops the till from treating a sale as never posted. If an expired login were read as Found::notBooked, the attempt would end and the cashier could take the money again for a sale that is already booked. If it were read as Found::unknown, the attempt would survive, but the till could no longer tell that a new login is what it needs.

The natural home for the sale cases is the table of ASaleIsAbsentOnlyOnTheBackOfficesPlainWord, which already scripts the list page by page. The second check in its loop stands in the way, though. It expects find(a.id).has_value() to equal c.found == postattempts::Found::unknown, so it assumes that unknown is the only result that leaves an attempt held. The header names a second one.

Take a first page answered with status 401. The look-up should give Found::notProcessed and the attempt should still be held, so has_value() is true. Under the present check the right-hand side is false, because notProcessed is not unknown, and a correct program would fail the row. With the condition widened to unknown or notProcessed, both sides are true. For a row expecting booked or notBooked the right-hand side stays false, so the check is as strict as before for those rows.

I want three rows there: status 401 on the first page, code -1 on the first page, and status 401 on page 2 after a full page of 100 other sales with a total of 101. The last one is the most interesting. The first page reads well and holds nothing of this till's amount, so a careless look-up could conclude that the sale is absent. The right answer is still Found::notProcessed. The count of list requests also fits these rows, since each scripted page is asked for once: one request, one request and two requests.

The table only speaks of sales, and the other kinds have look-ups of their own. I therefore add a separate test that holds a sale, an online order's return, a deposit, a pick-up and a stock-in, and looks each up under both forms of the expiry. I could instead let the demo back office expire its logins, but then the test would depend on which of the two forms the demo chooses. A stub handler registered for any method and any path gives exactly the answer I name, and it spares the test from knowing the list path of each kind.

In that test I mark each attempt unknown before the look-up, because that is its state when a cashier would check it. Afterwards I require that find still returns it and that its unknown flag is still true. The second round holds the same ids again, which is fine, since hold replaces an attempt of the same id. I leave out a recharge and a table's Place order: their look-ups probably need fields in the body that I would have to check first, and an attempt that fails for lack of a field would prove nothing about the login.

Staying held is only half of the promise, so the test goes on to the next login. The stub then answers the order list with one row of id 7 at 2031-03-01 10:00:00 and 41.32, and the record of id 7 with this till's macNo. The latest registration wins in the stub, so these two paths take over from the catch-all handler. The look-up starts from the attempt that find returns, not from the test's own copy, which shows that what was kept is enough to settle the sale. It must give Found::booked and end the attempt, while the deposit stays held because nobody has answered for it.

The two expired answers are now needed in three tests, so I give the fixture one small function for each. Their bodies are the replies that the rows "401 with its envelope" and "code -1" build inline today, and those rows use the functions with the same expected fates. This ties the cases together: the answers given to a look-up are the very ones that the rule for posts sorts as not processed.

The comment above the sale table says that anything that says nothing keeps the sale held. That remains true, but it does not mention the login, so I extend it. Nothing in the program changes. The new expectations follow from what PostAttempts.h and RequestOutcome.h state, and no existing row loses a check.

@@ -27,6 +27,10 @@
         LoggedInTest::SetUp();
         postattempts::forgetAll();
     }
+
+    // An expired login as the back office answers it: by the status, or by the envelope's code.
+    static Reply expiredByStatus() { return Reply::json(Json{{"code", 401}, {"message", "expired"}}, 401); }
+    static Reply expiredByCode() { return Reply::envelope(nullptr, -1, QStringLiteral("expired")); }
 
     // What the rule makes of the answer reply to a post.
     RequestOutcome::Fate fateOfReply(const Reply& reply)
@@ -71,8 +75,8 @@
         {"520", status(520), Fate::unknown},
         {"524", status(524), Fate::unknown},
         {"401", status(401), Fate::notProcessed},
-        {"401 with its envelope", Reply::json(Json{{"code", 401}, {"message", "expired"}}, 401), Fate::notProcessed},
-        {"code -1", Reply::envelope(nullptr, -1, QStringLiteral("expired")), Fate::notProcessed},
+        {"401 with its envelope", expiredByStatus(), Fate::notProcessed},
+        {"code -1", expiredByCode(), Fate::notProcessed},
         {"400", status(400), Fate::refused},
         {"404", status(404), Fate::refused},
         {"envelope refusal", Reply::envelope(nullptr, 500, QStringLiteral("out of stock")), Fate::refused},
@@ -180,7 +184,7 @@
 
 // The back office's word on a sale of 41.32 in cash at 10:00:00: absent only when a list that
 // reads covers its second whole and no record of it is this till's; anything that says
-// nothing keeps it held.
+// nothing keeps it held, and an expired login keeps it for the next one.
 TEST_F(PostAttemptsTest, ASaleIsAbsentOnlyOnTheBackOfficesPlainWord)
 {
     const std::string macNo = requestparams::macNo();
@@ -255,6 +259,13 @@
         {"its record a second later", listed, ourAt("2031-03-01T10:00:01"), postattempts::Found::notBooked},
         {"its record's time unreadable", listed, ourAt("01/03/2031 10:00:00"), postattempts::Found::unknown},
         {"its record's time to the minute", listed, ourAt("2031-03-01 10:00"), postattempts::Found::unknown},
+        // An expired login says nothing of the sale, even after a page that reads.
+        {"the login expired, by status", {expiredByStatus()}, nullptr, postattempts::Found::notProcessed},
+        {"the login expired, by code", {expiredByCode()}, nullptr, postattempts::Found::notProcessed},
+        {"the login expired at page 2",
+         {Reply::envelope(page(crowd, 101), 0), expiredByStatus()},
+         nullptr,
+         postattempts::Found::notProcessed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,12 +279,73 @@
         postattempts::hold(a);
         const postattempts::LookUp found = QCoro::waitFor(postattempts::lookUp(a));
         EXPECT_EQ(found.found, c.found);
-        EXPECT_EQ(postattempts::find(a.id).has_value(), c.found == postattempts::Found::unknown);
+        EXPECT_EQ(postattempts::find(a.id).has_value(),
+                  c.found == postattempts::Found::unknown || c.found == postattempts::Found::notProcessed);
         // Every page of the second was read, and only the rows of its amount in full.
         EXPECT_EQ(stub.requests(QStringLiteral("OrderOffline/appList")).size(), c.pages.size());
         EXPECT_LE(stub.requests(QStringLiteral("OrderOffline/info")).size(), 1u);
         postattempts::forgetAll();
     }
+}
+
+// A look-up that meets an expired login settles nothing, whichever list it asks: the attempt
+// stays held, and a look-up after the next login finds it.
+TEST_F(PostAttemptsTest, AnExpiredLoginLeavesAnAttemptForTheNextLogin)
+{
+    using Kind = postattempts::Kind;
+    const std::string macNo = requestparams::macNo();
+    const char* time = "2031-03-01 10:00:00";
+    const Json paid = Json{{"createTime", time}, {"paidAmount", 41.32}, {"payWay", 1}, {"macNo", macNo}};
+    const auto goods = [&](int type) {
+        return Json::array({Json{{"memberId", 5001}, {"commodityId", 3001}, {"inventoryCount", 1},
+                                 {"type", type},     {"macNo", macNo},      {"createTime", time}}});
+    };
+    const Json stockIn = Json{{"shopId", kShopId},
+                              {"status", 1},
+                              {"macNo", macNo},
+                              {"createTime", time},
+                              {"list", Json::array({Json{{"commodityId", 3001}, {"qty", 2}, {"totalPrice", 7.0}}})}};
+    const struct {
+        const char* name;
+        Kind kind;
+        Json body;
+        Json extra;
+    } cases[] = {
+        {"sale", Kind::sale, paid, nullptr},
+        {"an online order's return", Kind::refund, paid, Json{{"onlineOrderNo", "T1"}}},
+        {"deposit", Kind::deposit, goods(1), nullptr},
+        {"pick-up", Kind::pickup, goods(2), nullptr},
+        {"stock-in", Kind::stockIn, stockIn, nullptr},
+    };
+    for (const Reply& expired : {expiredByStatus(), expiredByCode()}) {
+        stub.on("*", "*", [expired](const BackOfficeStub::Request&) { return expired; });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            postattempts::Attempt a;
+            a.kind = c.kind;
+            a.body = c.body;
+            a.extra = c.extra;
+            a.id = postattempts::idOf(c.kind, QString::fromLatin1(time));
+            postattempts::hold(a);
+            postattempts::markUnknown(a.id);
+            EXPECT_EQ(QCoro::waitFor(postattempts::lookUp(a)).found, postattempts::Found::notProcessed);
+            const std::optional<postattempts::Attempt> held = postattempts::find(a.id);
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(held->unknown);
+        }
+    }
+    // The next login: the list and the record answer, and the sale as it was kept is found.
+    const Json row = Json{{"id", 7}, {"createTime", time}, {"paidAmount", 41.32}};
+    ok("GET", "OrderOffline/appList", Json{{"totalSizes", 1}, {"content", Json::array({row})}});
+    ok("GET", "OrderOffline/info",
+       Json{{"id", 7}, {"macNo", macNo}, {"createTime", time}, {"isOrder", true},
+            {"orderType", 1}, {"payWay", 1}, {"paidAmount", 41.32}});
+    const QString saleId = postattempts::idOf(Kind::sale, QString::fromLatin1(time));
+    const std::optional<postattempts::Attempt> sale = postattempts::find(saleId);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(QCoro::waitFor(postattempts::lookUp(*sale)).found, postattempts::Found::booked);
+    EXPECT_FALSE(postattempts::find(saleId));
+    EXPECT_TRUE(postattempts::find(postattempts::idOf(Kind::deposit, QString::fromLatin1(time))));
 }
 
 // A sale's second as the back office writes it back, in its list and its record: whichever
